Start-up settings can only describe a face one slider at a time, with up to ten separate keys such as `facial_jaw` and `facial_smile`. That makes an expression awkward to copy between settings files or share with another player. Please support a `facial_pose` setting that holds several sliders in one text, for example `"jaw:0.25, smile:0.5"`, using the slider key names without `facial_`. It should go on top of the chosen preset, and a slider's own key should still win when it has a usable value. Unusable pieces are skipped silently. Settings without `facial_pose` must behave as they do today.

The face is built in layers at start-up. `facial_preset_pose` gives the starting pose, then ten `read_slider` calls each look up one key and overwrite one member of `pose`, and then `facial_additive` is applied. The only way to describe an expression beyond a preset is therefore to spell out each slider under its own key. Nothing here reads a key that carries more than one slider, so a `facial_pose` text has no effect today.

The mapping from key to member exists only as those ten calls. A list parser needs the same mapping in a form it can search, because it gets a name from the player's text and has to find the member. Writing a second chain of ten comparisons would work, but the two copies could drift apart. I prefer one table, `k_slider_keys`, holding the short name, the full key and a pointer to the `FacialPose` member. The individual keys are then read by a loop over that table, in the same order as the present calls, so the lookups keep their sequence.

For the syntax I use "name:value" pieces separated by commas. The mod's list settings are already cut at commas, and its hash pairs already use a colon, so this should look familiar to players. I considered a purely positional list read with `f32_items`, but that parser skips a piece it cannot read. One typo would shift every later number onto the wrong slider, whereas named pieces fail one at a time and also let the player mention just the sliders that matter.

The order of the layers decides who wins. The list is laid over the preset first and the individual keys afterwards, so a slider's own key overrides the list. That suits sharing: a player can paste someone's `facial_pose` and adjust a single slider with the key they already know. If the individual key holds text that `parse_finite_f32` refuses, the slider keeps what the list gave it. The present comment on `read_slider` says that such a slider stays at the preset's value, which is no longer always true, so the comment has to say that the slider stays as it was.

`read_slider` currently fetches its own text from the source, which does not fit a piece cut out of a list. If it takes an optional text instead of a source and a key, both callers can share it: the loop passes `source.text(entry.key)` and the list passes the part after the colon. Parsing and refusal then follow a single rule in both places, and the function stays as short as it is now.

Take a neutral preset, whose sliders all start at 0, with `facial_pose` set to "jaw:0.25, smile:0.5" and `facial_smile` set to "0.75". Under the present lines the first key is ignored, so `pose.jaw` stays 0 and `pose.smile` becomes 0.75. Under the new lines the list sets jaw to 0.25 and smile to 0.5, and then the loop sets smile to 0.75. The pose ends with jaw 0.25 and smile 0.75.

A messier text is " Blink_L : 1, jaw, eyes:0.3, smile:wide, smile:0.4". The first name is trimmed and compared without ASCII case, so `blink_l` becomes 1. The piece "jaw" has no colon and is skipped, "eyes" matches no table entry, and "wide" is not a number. The last piece sets smile to 0.4. When a slider is repeated with usable values, the later piece wins, because each one simply overwrites the member. Empty pieces from doubled or trailing commas have no colon, so they are skipped as well.

The loop that cuts the list must always finish. Each pass removes the current piece and its comma, limited to what is left, so the remaining text gets shorter every time and an empty text does nothing. Values outside a slider's range are stored as they are, exactly as with the individual keys. Clamping is probably done once on the finished pose, so I do not repeat it in the list. The intensity is included in the table because it is a number like the others, while the additive flag is a boolean and keeps its own key.

Skipping bad pieces silently matches the start-up convention that only bad booleans and integers produce warnings. `facial_pose` is read through `text`, so it cannot add a warning or change the order of the existing ones. One thing still has to be checked: the mod also polls its settings file while it runs, and if that path rebuilds the pose from the individual keys, it probably needs to learn `facial_pose` too. That would be separate work, as this change concerns the start-up reading.

Tests should pin down that the list lands on top of a preset without touching sliders it does not name, and that an individual key beats the list when usable and yields to it when not. One mixed text like the second example covers trimming, letter case, skipped pieces and repetition, and should also leave the registry's warnings empty. A case with all ten individual keys set to different values would guard against a table row pointing at the wrong member.

@@ -2,13 +2,15 @@
  * Fills the mod's state from the saved settings once at start. `read_start_settings` wraps the
  * registry in a `SettingsSource`, so the shared parsers for placement and rules read through the
  * same interface as the code here. Some steps build on earlier ones: the rules need the placement
- * options, and the facial sliders are laid over the chosen preset's pose. A missing setting falls
- * back to a default or leaves the state's value alone.
+ * options, and the facial sliders are laid over the chosen preset's pose, the `facial_pose` list
+ * before each slider's own key. A missing setting falls back to a default or leaves the state's
+ * value alone.
  */
 #include "sembla/start_settings.hpp"
 
 #include <algorithm>
 
+#include "quarn-rt/config.hpp"
 #include "quarn/core/registry.hpp"
 #include "sembla/mod_state.hpp"
 #include "sembla/settings_keys.hpp"
@@ -16,6 +18,27 @@
 namespace sembla {
 
 namespace {
+
+// A slider of the facial pose: its name in a `facial_pose` list, its own key and its member.
+struct SliderKey {
+    std::string_view name;
+    std::string_view key;
+    float quarn::FacialPose::*slider;
+};
+
+// In the order in which the keys are read.
+constexpr SliderKey k_slider_keys[] = {
+    {"jaw", "facial_jaw", &quarn::FacialPose::jaw},
+    {"smile", "facial_smile", &quarn::FacialPose::smile},
+    {"brow", "facial_brow", &quarn::FacialPose::brow},
+    {"blink_l", "facial_blink_l", &quarn::FacialPose::blink_l},
+    {"blink_r", "facial_blink_r", &quarn::FacialPose::blink_r},
+    {"eye_yaw", "facial_eye_yaw", &quarn::FacialPose::eye_yaw},
+    {"eye_pitch", "facial_eye_pitch", &quarn::FacialPose::eye_pitch},
+    {"cheek", "facial_cheek", &quarn::FacialPose::cheek},
+    {"pucker", "facial_pucker", &quarn::FacialPose::pucker},
+    {"intensity", "facial_intensity", &quarn::FacialPose::intensity},
+};
 
 // The framework's merged settings as a `SettingsSource`.
 class RegistrySource final : public SettingsSource {
@@ -35,12 +58,30 @@
     quarn::Registry& registry_;
 };
 
-// A missing text, or one that `parse_finite_f32` turns down, leaves the slider at the preset's
-// value.
-void read_slider(SettingsSource& source, std::string_view key, float& slider) {
-    if (const auto text = source.text(key)) {
+// A missing text, or one that `parse_finite_f32` turns down, leaves the slider as it was.
+void read_slider(std::optional<std::string_view> text, float& slider) {
+    if (text) {
         if (const auto value = parse_finite_f32(*text)) {
             slider = *value;
+        }
+    }
+}
+
+// Lays the "name:value" pieces of a `facial_pose` list over the pose, later pieces over earlier
+// ones. A piece without ":", with an unknown name or with a bad value is skipped.
+void read_pose_list(std::string_view list, quarn::FacialPose& pose) {
+    while (!list.empty()) {
+        const std::string_view piece = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(piece.size() + 1, list.size()));
+        const auto colon = piece.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = quarn::rt::trim_unicode(piece.substr(0, colon));
+        for (const SliderKey& entry : k_slider_keys) {
+            if (quarn::rt::ascii_eq_ci(name, entry.name)) {
+                read_slider(piece.substr(colon + 1), pose.*entry.slider);
+            }
         }
     }
 }
@@ -55,16 +96,13 @@
     }
     // Custom starts from a pose with every slider at rest; the others from their own pose.
     quarn::FacialPose pose = quarn::facial_preset_pose(static_cast<std::uint8_t>(preset));
-    read_slider(source, "facial_jaw", pose.jaw);
-    read_slider(source, "facial_smile", pose.smile);
-    read_slider(source, "facial_brow", pose.brow);
-    read_slider(source, "facial_blink_l", pose.blink_l);
-    read_slider(source, "facial_blink_r", pose.blink_r);
-    read_slider(source, "facial_eye_yaw", pose.eye_yaw);
-    read_slider(source, "facial_eye_pitch", pose.eye_pitch);
-    read_slider(source, "facial_cheek", pose.cheek);
-    read_slider(source, "facial_pucker", pose.pucker);
-    read_slider(source, "facial_intensity", pose.intensity);
+    // The list goes first, so that a slider's own key decides where both give a value.
+    if (const auto list = source.text("facial_pose")) {
+        read_pose_list(*list, pose);
+    }
+    for (const SliderKey& entry : k_slider_keys) {
+        read_slider(source.text(entry.key), pose.*entry.slider);
+    }
     if (const auto additive = source.flag("facial_additive")) {
         pose.additive = *additive ? 1 : 0;
     }
